When a REF NAV DATA test fails, its message says too little to find the cause. A text missing from its place on the screen is reported as an empty string, with no hint of what the page did draw. A wrong position text is reported without the latitude and longitude it came from. The ident and kind of the fix are compared as whole objects rather than as readable text. Failures here should show the drawn frame, the input position and the plain ident or kind, so that one failed run is enough to diagnose. What the tests require must stay as strict as it is.

These tests read the screen back through two helpers of the fixture. `At` returns the text drawn at a design position, or an empty string when nothing is there, and `Find` returns a pointer to the first drawn string with a given text, or null. Both are fine for deciding pass or fail. They are poor at explaining a failure, because the frame that holds the explanation is dropped when the check is evaluated.

Take the check that `At(shown, 5, 43)` is "BNN". If the page drew the ident one unit lower, or if the screen stayed black, the present message is the same in both cases: an empty string against "BNN". The `Find` checks have the opposite problem. When "E L E V A T I O N" is drawn although it should not be, the failure reports a pointer that is not null, and its address says nothing about where the text stands.

The information already exists, since `shown` holds every string with its position. I want a small function, `FrameListing`, that writes the number of strings and then each one with its x, y and text, in drawing order. In the "BNN" example the message keeps its empty string against "BNN" and then continues with the listing. An ident drawn at (5, 44) appears as such, a message on the bottom line at (0, 280) is readable, and a black screen says that the frame shows 0 texts.

I append the listing to each check with `<<` rather than wrapping the checks in `SCOPED_TRACE`. In the test for a single match, `shown` is assigned again for several frames, and a trace stays in force until its scope ends. A trace of the first frame would therefore be printed beside a failure in the third, unless I cut the test into nested blocks. A streamed message belongs to one check and one frame, and googletest evaluates it only when that check fails, so passing runs build no listing.

The alternative is to put the listing into `At` itself, in the shared fixture. `At` returns a plain string that is compared afterwards, so it does not know whether an empty result is a failure. Changing that would also affect the other GNLU tests that use the fixture. A function local to these tests meets the need without that reach.

One check draws its frame inside the expression: `At(Draw(), 0, 88)` after `ref_nav_ident.clear()`. There is no name to pass to the listing, and calling `Draw()` again in the message would list a different frame from the one checked. I keep that frame in a constant, `cleared`, and use it for both the check and the message. The test still draws the same number of frames in the same order, which matters because a draw also handles the line keys.

The position text test is different, because it draws nothing and loops over a table. Its failure does show the expected text, which points to a row, but not the degrees that went in or the other coordinate. For the row with -0.190278, a wrong result is now reported only against the text with W000 and 11.4. Here `SCOPED_TRACE` is the right tool: the trace lives for one pass of the loop, covers both `EXPECT_STREQ` lines, and names the latitude 51.148056 and the longitude -0.190278 of that row.

The ident and kind of the fix are `FixedText` values. That type declares comparisons but no stream operator, so googletest probably falls back to a dump of the object's bytes when they differ. "EGKK" would then read as 45 47 4B 4B followed by the rest of the buffer. Comparing `c_str()` with `EXPECT_STREQ` prints the two texts instead. It is no weaker, because the `FixedText` comparisons also stop at the terminating zero and are sensitive to case.

The LAM test has one more silent spot. It types the ident, discards the frame, and asserts that `gnlu_page` is `kGnluSelectWptPage`. If that fails, the message holds two page numbers. The NOSUCH case shows that a refused ident puts "NOT IN DATABASE" on the bottom line in the very frame that handles the key, so keeping the LAM frame and listing it would show a refusal directly. This assertion ends the test, so its message is the only evidence left.

Expected texts, positions and the sequence of keys stay as they are, so the tests should pass exactly when they pass now. I add no test for the listing itself, since it has no effect on any result. The way to check it is to alter an expected text for a moment and read the message. The listing needs only string streams and vectors, which the fixture already brings in, so no further include is required.

@@ -8,6 +8,17 @@
 namespace {
 
 using GnluRefNavData = GnluRoutePages;
+
+// The strings of a drawn frame with their design positions, for the message of a failed check: a
+// text missing from its place may stand elsewhere, and the bottom line may tell why.
+std::string FrameListing(const std::vector<Shown>& shown) {
+    std::ostringstream listing;
+    listing << "the frame shows " << shown.size() << " texts:";
+    for (const Shown& s : shown) {
+        listing << "\n  (" << s.x << ", " << s.y << ") \"" << s.text << '"';
+    }
+    return listing.str();
+}
 
 // The GNLU's layout: one place of minutes, three longitude digits, the rounding carried into
 // the degrees (the splitting itself is tested with the navigation database's geometry).
@@ -49,6 +60,7 @@
          "00.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.lat << ", longitude " << c.lon);
         char lat_text[9];
         char lon_text[10];
         GnluPositionTexts(c.lat, c.lon, lat_text, lon_text);
@@ -63,70 +75,76 @@
     Draw();
     ASSERT_EQ(gnlu_page, kGnluRefNavDataPage);
     const auto shown = Draw();
-    EXPECT_EQ(At(shown, 5, 0), "   REF NAV DATA");
-    EXPECT_EQ(At(shown, 0, 26), "  I D E N T");
-    EXPECT_EQ(At(shown, 330, 26), "  F R E Q");
-    EXPECT_EQ(At(shown, 5, 43), "----");
-    EXPECT_EQ(Find(shown, " L A T I T U D E"), nullptr);
-    EXPECT_EQ(At(shown, 5, 253), "< INDEX");
+    EXPECT_EQ(At(shown, 5, 0), "   REF NAV DATA") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 0, 26), "  I D E N T") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 330, 26), "  F R E Q") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 5, 43), "----") << FrameListing(shown);
+    EXPECT_EQ(Find(shown, " L A T I T U D E"), nullptr) << FrameListing(shown);
+    EXPECT_EQ(At(shown, 5, 253), "< INDEX") << FrameListing(shown);
     // An empty ident is a fix at position 0.
     ref_nav_ident.clear();
-    EXPECT_EQ(At(Draw(), 0, 88),
+    const auto cleared = Draw();
+    EXPECT_EQ(At(cleared, 0, 88),
               "N00\xC2\xB0"
-              "00.0");
+              "00.0")
+        << FrameListing(cleared);
 }
 
 TEST_F(GnluRefNavData, OneMatchIsShownFromTheNextFrame) {
     gnlu_page = kGnluRefNavDataPage;
     ref_nav_ident = "----";
     auto shown = Key(kGnluRefNavDataPage, 1, "BNN");
-    EXPECT_EQ(At(shown, 5, 43), "----");
+    EXPECT_EQ(At(shown, 5, 43), "----") << FrameListing(shown);
     EXPECT_TRUE(gnlu_scratchpad.empty());
     shown = Draw();
-    EXPECT_EQ(At(shown, 0, 26), "  I D E N T");
-    EXPECT_EQ(At(shown, 5, 43), "BNN");
-    EXPECT_EQ(At(shown, 310, 43), "113.75");
-    EXPECT_EQ(At(shown, 0, 73), " L A T I T U D E");
-    EXPECT_EQ(At(shown, 265, 73), "L O N G I T U D E");
+    EXPECT_EQ(At(shown, 0, 26), "  I D E N T") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 5, 43), "BNN") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 310, 43), "113.75") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 0, 73), " L A T I T U D E") << FrameListing(shown);
+    EXPECT_EQ(At(shown, 265, 73), "L O N G I T U D E") << FrameListing(shown);
     // 51.726111 N 0.549722 W: 43.57' and 32.98', never the seconds' 34 and 59.
     EXPECT_EQ(At(shown, 0, 88),
               "N51\xC2\xB0"
-              "43.6");
+              "43.6")
+        << FrameListing(shown);
     EXPECT_EQ(At(shown, 260, 88),
               "W000\xC2\xB0"
-              "33.0");
-    EXPECT_EQ(Find(shown, "E L E V A T I O N"), nullptr);
+              "33.0")
+        << FrameListing(shown);
+    EXPECT_EQ(Find(shown, "E L E V A T I O N"), nullptr) << FrameListing(shown);
 
     Key(kGnluRefNavDataPage, 1, "EGKK");
     shown = Draw();
-    EXPECT_EQ(At(shown, 260, 142), "   202 FT");
+    EXPECT_EQ(At(shown, 260, 142), "   202 FT") << FrameListing(shown);
     EXPECT_EQ(At(shown, 0, 88),
               "N51\xC2\xB0"
-              "08.9");
+              "08.9")
+        << FrameListing(shown);
     EXPECT_EQ(At(shown, 260, 88),
               "W000\xC2\xB0"
-              "11.4");
-    EXPECT_EQ(At(shown, 310, 43), "      ");
+              "11.4")
+        << FrameListing(shown);
+    EXPECT_EQ(At(shown, 310, 43), "      ") << FrameListing(shown);
 
     // A message already there does not stop the search; no match replaces it.
     gnlu_scratchpad_msg = "DELETE";
     shown = Key(kGnluRefNavDataPage, 1, "NOSUCH");
-    EXPECT_EQ(At(shown, 0, 280), "NOT IN DATABASE");
+    EXPECT_EQ(At(shown, 0, 280), "NOT IN DATABASE") << FrameListing(shown);
     EXPECT_EQ(gnlu_scratchpad, "NOSUCH");
-    EXPECT_EQ(ref_nav_ident, "EGKK");
+    EXPECT_STREQ(ref_nav_ident.c_str(), "EGKK");
 }
 
 TEST_F(GnluRefNavData, SeveralMatchesArePickedOnSelectWaypoint) {
-    Key(kGnluRefNavDataPage, 1, "LAM");
-    ASSERT_EQ(gnlu_page, kGnluSelectWptPage);
+    const auto entered = Key(kGnluRefNavDataPage, 1, "LAM");
+    ASSERT_EQ(gnlu_page, kGnluSelectWptPage) << FrameListing(entered);
     ASSERT_GE(wpt_candidate_count, 2);
     const NavDbRecord second = WptCandidates(2);
     gnlu_lsk = 2;
     Draw();
     EXPECT_EQ(gnlu_page, kGnluRefNavDataPage);
-    EXPECT_EQ(ref_nav_ident, "LAM");
+    EXPECT_STREQ(ref_nav_ident.c_str(), "LAM");
     EXPECT_EQ(ref_nav_lat, second.lat);
-    EXPECT_EQ(ref_nav_kind, second.kind);
+    EXPECT_STREQ(ref_nav_kind.c_str(), second.kind.c_str());
     Key(kGnluRefNavDataPage, 6);
     EXPECT_EQ(gnlu_page, kGnluInitRefIndexPage);
 }
